The popup panel tests leave part of the picture order unchecked. CreatePopupPanel takes a loaded sprite frame first, then the file handed in, and a file of the picture's own name when no path is handed in. No test has that last file on disk, so nothing shows that it is found, that a loaded frame beats it, or that a handed-in file beats it. The panel made from a frame is also checked only for its original width. Please cover these cases, with size and position checked for the frame panel too, so a popup cannot silently get the wrong panel.

CreatePopupPanel documents three sources for its picture: a sprite frame under the name, else the file handed in when there is one, else a file of the picture's own name. The comment at the top of the test file describes the sources as a pair and ends with the advice that a test wanting the frame has to load it itself. The present checks follow that picture: they compare the frame with the handed-in file, and say very little about the third source.

The only check on the own-name lookup is negative. It expects the original width not to be 30, because the 30 wide file sits in UI1/Popup, where the bare name does not reach. That check passes for any width other than 30, including the width of an empty nine-slice. The test base runs with the texture cache in placeholder mode, so the panel in that case probably shows a placeholder texture. If CreatePopupPanel stopped looking for the picture's own name altogether, this check would probably still pass.

The frame side has a smaller gap. After the sheet is loaded, the test checks that fromFrame is not null and that its original width is 40, and stops there. Preferred size and position are compared with kPanelSize and kPanelPosition only for fromFile. If the frame branch returned its sprite without stretching or placing it, these lines would not notice, although popups that draw on a sheet frame depend on both.

To make the own-name source visible, it needs a real picture with a size that no other source has. I write one at Resources/popup_small_02.png, 50 x 24, against 40 x 40 for the frame and 30 x 20 for the handed-in file. The handed-in file already lies under Resources and is asked for without that prefix. The bare name should go through the same resource lookup, so this location is the matching one. Each of the three original sizes then identifies exactly one source.

I do not want that picture written for every test. The existing negative check describes a lookup that finds nothing useful under the bare name, and a 50 wide file would quietly turn it into a different case. So WriteOwnNamePicture is a fixture helper that a test calls when it needs the file. It has to run before the test asks for its first panel: FileUtils keeps a lookup generation for caches of lookups, and writing a file does not change that number, so an earlier answer might be remembered.

The checks themselves are the same for all three sources, so I put them in ExpectPanel: not null, original width and height, preferred width and height, and position. It takes the expected picture size and a short text that SCOPED_TRACE adds to a failure, because otherwise a failing line inside the helper would not say which source was expected. Repeating the long list of comparisons in each test would also work, but written out that way the frame panel is checked less than the file panel at present. Every comparison made on fromFrame and fromFile today survives in the helper.

With the sheet loaded and "UI1/Popup/popup_small_02.png" handed in, the present lines compare one number, the width 40. The new lines compare the original size 40 x 40, the preferred size with kPanelSize and the position with kPanelPosition. With a null file, an empty frame cache and the own-name picture on disk, there is no check at present. The new test expects 50 x 24, so a panel that comes back as 30 x 20, 40 x 40 or empty fails.

Two precedence rules need tests of their own. Without a handed-in file, a loaded frame must win over the own-name file, and the same call must reach that file once the frames are removed. With a handed-in file, the result must be 30 x 20 even though the own-name file exists. In that second test I also ask for the panel without a path, because the 30 x 20 result proves nothing about the order unless the 50 x 24 file can really be found. LoadSheet expects addSpriteFramesWithFile to return true, so a sheet that fails to load is reported at its cause.

I leave one case alone: a path that is handed in but names a missing file. The header promises an empty nine-slice for a missing picture, but placeholder mode probably changes what comes back here, and an expectation would rest on a guess. The existing negative check stays, and I add the preferred height beside its preferred width, since the documented size holds even for a missing picture. The opening comment also has to mention the third source and that the tests about it write the file themselves. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * name, or the file path handed in. SetUp writes both sources to a temp folder in different sizes,
  * so the original size of the sprite that comes back tells which one was used. The sheet is only
  * written there, not loaded; a test that wants the frame has to load it into the shared cache
- * itself.
+ * itself. A third source, a file of the picture's own name, counts only when no path is handed in;
+ * the tests about it write that file themselves.
  */
 #include "EngineTest.h"
 #include "PlaceholderSheet.h"
@@ -52,26 +53,38 @@
             CreatePopupPanel("popup_small_02.png", kPanelSize, kPanelPosition, file));
     }
 
+    // The third source, 50 x 24. Call it before the test's first panel, as lookups may be remembered.
+    void WriteOwnNamePicture() {
+        testing_support::WritePngHeader(
+            std::filesystem::path(dir_.path()) / "Resources/popup_small_02.png", 50, 24);
+    }
+    static void LoadSheet() {
+        EXPECT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile(
+            GGCommonUtil::FilePath_Smart("BasicUI/popup_button_packing.plist")));
+    }
+    // `picture` is the size of the source expected, `source` its name for the failure message.
+    static void ExpectPanel(const eng::RefPtr<eng::NineSliceSprite>& panel, const eng::Size& picture,
+                            const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_NE(panel.get(), nullptr);
+        EXPECT_EQ(panel->getOriginalSize().width, picture.width);
+        EXPECT_EQ(panel->getOriginalSize().height, picture.height);
+        EXPECT_EQ(panel->getPreferredSize().width, kPanelSize.width);
+        EXPECT_EQ(panel->getPreferredSize().height, kPanelSize.height);
+        EXPECT_EQ(panel->getPosition().x, kPanelPosition.x);
+        EXPECT_EQ(panel->getPosition().y, kPanelPosition.y);
+    }
+
     testing_support::TempDir dir_;
 };
 
 TEST_F(PopupPanelTest, TheLoadedFrameComesFirstThenTheGivenFile) {
-    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(
-        GGCommonUtil::FilePath_Smart("BasicUI/popup_button_packing.plist"));
-    eng::RefPtr<eng::NineSliceSprite> fromFrame = Panel("UI1/Popup/popup_small_02.png");
-    ASSERT_NE(fromFrame.get(), nullptr);
-    EXPECT_EQ(fromFrame->getOriginalSize().width, 40);
+    LoadSheet();
+    ExpectPanel(Panel("UI1/Popup/popup_small_02.png"), eng::Size(40, 40), "the loaded frame");
 
     // With the cache empty, the same call now has to fall through to the file.
     eng::SpriteFrameCache::instance().removeSpriteFrames();
-    eng::RefPtr<eng::NineSliceSprite> fromFile = Panel("UI1/Popup/popup_small_02.png");
-    ASSERT_NE(fromFile.get(), nullptr);
-    EXPECT_EQ(fromFile->getOriginalSize().width, 30);
-    EXPECT_EQ(fromFile->getOriginalSize().height, 20);
-    EXPECT_EQ(fromFile->getPreferredSize().width, kPanelSize.width);
-    EXPECT_EQ(fromFile->getPreferredSize().height, kPanelSize.height);
-    EXPECT_EQ(fromFile->getPosition().x, kPanelPosition.x);
-    EXPECT_EQ(fromFile->getPosition().y, kPanelPosition.y);
+    ExpectPanel(Panel("UI1/Popup/popup_small_02.png"), eng::Size(30, 20), "the file handed in");
 }
 
 TEST_F(PopupPanelTest, WithoutAFileTheLookupIsForThePicturesOwnName) {
@@ -81,6 +94,23 @@
     // not reach.
     EXPECT_NE(panel->getOriginalSize().width, 30) << "the shop's file is not the message box's panel";
     EXPECT_EQ(panel->getPreferredSize().width, kPanelSize.width);
+    EXPECT_EQ(panel->getPreferredSize().height, kPanelSize.height);
+}
+
+TEST_F(PopupPanelTest, WithoutAFileTheLoadedFrameComesBeforeThePicturesOwnName) {
+    WriteOwnNamePicture();
+    LoadSheet();
+    ExpectPanel(Panel(nullptr), eng::Size(40, 40), "the loaded frame");
+
+    eng::SpriteFrameCache::instance().removeSpriteFrames();
+    ExpectPanel(Panel(nullptr), eng::Size(50, 24), "the file of the picture's own name");
+}
+
+TEST_F(PopupPanelTest, TheGivenFileComesBeforeThePicturesOwnName) {
+    WriteOwnNamePicture();
+    ExpectPanel(Panel("UI1/Popup/popup_small_02.png"), eng::Size(30, 20), "the file handed in");
+    // The other file could have been found, so the one handed in was really preferred.
+    ExpectPanel(Panel(nullptr), eng::Size(50, 24), "the file of the picture's own name");
 }
 
 } // namespace
